Creating, changing, renewing and deleting a public link each take several separate database steps. When several server nodes share one database, another node can act between those steps. Two nodes publishing the same group or task at once can both find no link and both try to create one, although a target has only one. A renewal can also store a new address and then fail to answer, so the owner loses the old address without learning the new one.

Each of these four requests should take effect completely or not at all. Statuses and bodies of undisturbed requests stay as they are.

The handlers that write each run a short sequence against the store: check ownership, make the change and, except for the delete, read the link back for the answer. Each step is a call of its own on `*db`, and nothing in the handlers ties the steps together. Within one process this is harmless, because the object from `ctx.app.db()` holds a mutex over the node's only connection until the handler returns. That mutex means nothing to a second node that works on the same PostgreSQL database.

`createLink` suffers most. It asks `linkOf` whether the target already has a link and calls `insertLink` only when there is none, so the insert rests on an answer that may be out of date by then. Suppose nodes A and B both receive a request to publish task 7, which has no link yet. Under the present lines both get nothing from `linkOf` and both go on to `insertLink`. If the table has a unique constraint on the target, which is probable but still has to be checked, the slower node fails with a database error. Without such a constraint task 7 ends up with two links.

The other handlers have a quieter form of the same fault. `rotateLink` calls `giveLinkNewToken` and only then reads the link for the answer. If that read throws, the old address is probably already dead while the client sees an error and never gets the new one. `updateLink` can likewise store the new `show_completed` value and still answer with a failure. In both, the read can also pick up what another node has written in the meantime, so the answer need not describe the change that this request made.

`Database::transaction()` is made for this. It stores all of the work or none of it, and it runs the work again when another node's transaction wins a race. Nested calls join the outer transaction, so it does no harm if a store function opens one itself. I prefer this to catching a failed insert in `createLink` and looking the link up again: that would depend on a constraint and on recognising its error, and it would do nothing for `rotateLink` or `updateLink`. Wrapping only `linkOf` and `insertLink` would also leave those two as they are.

Because the work may run more than once, it must leave nothing but database changes behind. `ctx.sendJson` and `ctx.sendNoContent` therefore have to stay outside the transaction. The lambda fills a local `answer`, and the handler sends it after `transaction()` returns, which is after the commit. This also means that no success is reported for a change that the database then refuses to commit.

In `createLink` the status depends on which branch ran, so I need a `created` flag next to `answer`. The flag has to be assigned from `linkOf` on every run, not merely set to true beside the insert. Take task 7 again under the new lines, and say that A commits first with link 12. A answers 201. B's first run found no link and set `created` to true, but that run loses the race and is repeated. The second run finds link 12, sets `created` to false and skips the insert, so B answers 200 with the same link.

The ownership checks go inside the transaction too, so that the check and the change see the same state and a repeated run checks again. When a check throws, no change has been made yet, so there is nothing to undo, and the refusal should reach the client as it does now. In `handleDelete` the check must still come before `deleteLink`, since the link's own row tells which target to check. Parsing the path and the body stays in front of the transaction, because it does not touch the database and needs no second run.

One cost is that a request which ends in a refusal, or which finds an existing link, now opens a write transaction as well. These requests are rare and the work is short, so I accept that. `nlohmann::json` is already available through `http/app.h`, so no further include is needed. The comment at the top of the file should state the rule, because a handler added later has to follow it.

For tests, the ordinary results should be pinned first: a first publish answers 201, a second one answers 200 with the same token, and a renewal answers with an address that differs from the previous one. The race needs two servers on one PostgreSQL database that publish the same target in parallel. Such a test should expect exactly one 201, a 200 for the other request, the same link in both answers and a single entry when the target's links are listed afterwards.

@@ -1,7 +1,9 @@
 /*
  * Lets the owner of a group or task list, create, change, renew and delete its public link. Each
- * handler checks ownership before it calls the store, which does no such check itself. The
- * registration at the end also adds the public pages that these links open.
+ * handler checks ownership before it calls the store, which does no such check itself. A handler
+ * that changes a link does the check, the change and the reading of its answer in one transaction,
+ * so that another node on the same database cannot come in between. The registration at the end
+ * also adds the public pages that these links open.
  */
 #include "http/app.h"
 #include "http/http_error.h"
@@ -32,15 +34,21 @@
 void createLink(RequestContext& ctx) {
     const auto target = targetFromBody(ctx.jsonBody());
     auto db = ctx.app.db();
-    requireTargetOwner(*db, ctx.userId, target, true);
+    nlohmann::json answer;
+    bool created = false;
+    // Looking for a link and inserting one belong together: another node may publish the same
+    // target at this moment. The work then runs again and finds that node's link.
+    db->transaction([&] {
+        requireTargetOwner(*db, ctx.userId, target, true);
+        const auto existing = linkOf(*db, target);
+        // Set on every run, because a run that lost the race may have set it to true.
+        created = !existing.has_value();
+        const auto linkId = existing ? *existing : insertLink(*db, ctx.userId, target);
+        answer = linkJsonById(*db, ctx.app.publicBase(), linkId);
+    });
     // An existing link is answered without the 201 that marks a new one, and its token stays as it
     // was.
-    if (const auto existing = linkOf(*db, target)) {
-        ctx.sendJson(linkJsonById(*db, ctx.app.publicBase(), *existing));
-        return;
-    }
-    const auto linkId = insertLink(*db, ctx.userId, target);
-    ctx.sendJson(linkJsonById(*db, ctx.app.publicBase(), linkId), 201);
+    ctx.sendJson(answer, created ? 201 : 200);
 }
 
 void updateLink(RequestContext& ctx) {
@@ -51,26 +59,37 @@
     if (!showCompleted)
         throw fieldError("show_completed", "Say whether finished tasks are shown (true or false).");
     auto db = ctx.app.db();
-    requireLinkOwner(*db, ctx.userId, linkId);
-    setLinkShowsCompleted(*db, linkId, *showCompleted);
-    ctx.sendJson(linkJsonById(*db, ctx.app.publicBase(), linkId));
+    nlohmann::json answer;
+    db->transaction([&] {
+        requireLinkOwner(*db, ctx.userId, linkId);
+        setLinkShowsCompleted(*db, linkId, *showCompleted);
+        answer = linkJsonById(*db, ctx.app.publicBase(), linkId);
+    });
+    ctx.sendJson(answer);
 }
 
 void rotateLink(RequestContext& ctx) {
     const auto linkId = ctx.pathId();
     auto db = ctx.app.db();
-    requireLinkOwner(*db, ctx.userId, linkId);
-    giveLinkNewToken(*db, linkId);
-    // Read after the token change, so the answer carries the new address.
-    ctx.sendJson(linkJsonById(*db, ctx.app.publicBase(), linkId));
+    nlohmann::json answer;
+    // If the new address cannot be read back, the old one stays in force.
+    db->transaction([&] {
+        requireLinkOwner(*db, ctx.userId, linkId);
+        giveLinkNewToken(*db, linkId);
+        // Read after the token change, so the answer carries the new address.
+        answer = linkJsonById(*db, ctx.app.publicBase(), linkId);
+    });
+    ctx.sendJson(answer);
 }
 
 void handleDelete(RequestContext& ctx) {
     const auto linkId = ctx.pathId();
     auto db = ctx.app.db();
-    // Must come before the delete, because the link's own row tells which target to check.
-    requireLinkOwner(*db, ctx.userId, linkId);
-    deleteLink(*db, linkId);
+    db->transaction([&] {
+        // Must come before the delete, because the link's own row tells which target to check.
+        requireLinkOwner(*db, ctx.userId, linkId);
+        deleteLink(*db, linkId);
+    });
     ctx.sendNoContent();
 }
 
